When a words record cannot be read or written because of one bad word, the error gives the reason but not which word has the problem. A song can hold hundreds of words, so somebody with a damaged words.json has to search the whole list by hand.

The error should say where the first bad word is: its position in the list, counted from 1, the length of the list, and its start as minutes and seconds when it has a usable one. This place should not quote the word's text. Errors that do not come from a word keep their present message.

Reading a record goes through songWordsFromJson, which hands songWordFromJson directly to toList. toList calls the converter with the element alone, so the converter has no idea which element it is looking at. Any JsonDecodeError it throws for a missing or mistyped member names a key such as "end", and readError puts "The words could not be read: " in front of that. The result is true but of little help, because every word in the list has an "end".

Writing has the same gap for a different reason. encodeSongWords encodes the whole record in one call and, on failure, copies the encoder's message behind "The words could not be written: ". The encoder refuses non-finite numbers and invalid UTF-8, and a word can hold either of them. Its message comes from general JSON code that knows nothing about words, so it probably does not point to one in terms that a user understands.

For reading, the position has to be added where the list is walked. I keep toList, because it already rejects a value that is not an array, and give it a lambda that counts the elements. When songWordFromJson throws JsonDecodeError, the lambda throws a new JsonDecodeError with the place in front of the old message. The exception type stays the same, so code that catches JsonDecodeError from songWordsFromJson keeps working.

Changing toList itself would be the other obvious way. It is a shared template, though, and every other record that uses it would get new messages. It also has no notion of a start time, which is the most useful part for a song. The knowledge that these elements are words belongs here, so the wrapping does too.

For writing, I look for the bad word only after the whole record has failed. The search encodes each word by itself and stops at the first one that the encoder refuses. I prefer this to testing start, end and confidence with std::isfinite, because such a test would miss invalid UTF-8 and would repeat rules that the encoder owns. The successful path still encodes once, and the extra pass costs something only when there is already an error to explain.

The place has the form "word 2 of 3 at 1:05.250". The position counts from 1 because people read it, and the total shows at once whether the fault lies near the beginning or the end. The start is worth adding because it identifies a word elsewhere in the program and lets a user find the spot in the song.

Take a record of three words whose second has a start of 65.25 and no "end". Today the message is "The words could not be read: " followed by the reader's complaint about "end", and nothing more. With the new code, "word 2 of 3 at 1:05.250: " stands between those two parts. The complaint itself is passed on unchanged, so the key is still named.

For writing, take a record whose only word has an infinite start. Today the message is the prefix and the encoder's reason. Afterwards it is "The words could not be written: word 1 of 1: " and the reason that the encoder gives for that word. No time appears, because wholeMilliseconds returns no value for infinity, and printing a time there would be meaningless.

The time goes through wholeMilliseconds before it is split into minutes and seconds, and that order matters. A start of 59.9996 becomes 60000 ms and prints as "1:00.000". Splitting the double first and rounding the fraction afterwards could produce 1000 milliseconds beside 59 seconds. A negative start is left out as well, since it is no position that a player can show, and the word's number is enough to find it.

On the reading side the start has to come from the raw element, because the word was never completed. The element may be a number instead of an object, or its "start" may be missing, null or a text. The json::optional function throws for a value that is not an object, so I check is_object first and then is_number. In each of those cases the place consists of the number and the total, and the original reason still follows.

I deliberately leave the word's text out of the place. It may be a swear word that the user has chosen to keep masked, and an error message is a poor spot to reveal it. On the writing side the text may also be the very bytes that are not valid UTF-8, and copying them into a message would pass the problem on to whatever displays it.

Some failures do not belong to any word. A missing "version", a "words" value that is not an array, or a bad "locale" is reported by the same calls as before, outside the lambda, so nothing is put in front of the message. When the record cannot be written although each word encodes alone, the search returns no value and value_or falls back to the encoder's message for the whole record. An error that is not a JsonDecodeError, such as running out of memory, also passes the lambda untouched.

The outcome of both functions is otherwise the same: what succeeded still succeeds with the same value, and what failed still fails in the same domain. Callers such as the words store and the transcription job act on success or failure, and probably none compares the text. It still has to be checked that no test expects a complete message for a bad word; one that looks for the key inside the message keeps passing.

Tests should pin down the place for a bad word in the middle of a list, both with a usable start and with a start of the wrong type, and for an element that is not an object. On the writing side they should cover an infinite start, and invalid UTF-8 in the second of two words, where the place must say "word 2 of 2" and give the time. A record with a bad locale and good words should show no place at all, and a start of 59.9996 guards the rounding.

@@ -4,11 +4,13 @@
  * masked text, showingSwearWords moves it into the text, and applying replaces or drops words by
  * their start time. Filling therefore has to come before showing for newly found text to appear.
  * Decoding runs from the parsed text through songWordsFromJson, whose exceptions decodeSongWords
- * turns into an error result.
+ * turns into an error result. When a word is what cannot be read or written, the error says where
+ * the first such word stands in the list and, if it has a usable start, at what time.
  */
 #include "core/words/SongWords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -27,6 +29,29 @@
 bool isMasked(const SongWords::Word& word) { return word.text.find(kMask) != std::string::npos; }
 
 Error readError(const std::string& why) { return makeError(kSongWordsDomain, "The words could not be read: " + why); }
+
+// Minutes, seconds and milliseconds as a player shows them: 65250 gives "1:05.250". The time must
+// not be negative.
+std::string clockTime(long long milliseconds) {
+    // Both values below are remainders that have at most `width` digits.
+    const auto padded = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const long long seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// Where a word stands in its list, for an error message: "word 2 of 3 at 1:05.250". The time is
+// left out when there is no start, or none that a player could show. The text is never quoted: it
+// may be a swear word, or the very bytes that are not valid UTF-8.
+std::string wordPlace(std::size_t index, std::size_t count, std::optional<double> start) {
+    std::string place = "word " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Rounded before it is split, so 59.9996 s gives "1:00.000".
+    const auto milliseconds = start ? wholeMilliseconds(*start) : std::nullopt;
+    if (milliseconds && *milliseconds >= 0) place += " at " + clockTime(*milliseconds);
+    return place;
+}
 
 }  // namespace
 
@@ -146,6 +171,35 @@
     return word;
 }
 
+namespace {
+
+// The start of a list element that could not be read as a word, if at least that much is usable.
+std::optional<double> readableStart(const json::Json& element) {
+    if (!element.is_object()) return std::nullopt;  // json::optional would throw
+    const json::Json* start = json::optional(element, "start");
+    if (!start || !start->is_number()) return std::nullopt;
+    return start->get<double>();
+}
+
+// The elements as words. toList does not tell the converter which element it gets, so the position
+// is counted here and put in front of the message of a failure.
+std::vector<SongWords::Word> wordsFromList(const json::Json& list) {
+    using namespace json;
+    std::size_t index = 0;
+    const auto decode = [&](const Json& element) {
+        try {
+            SongWords::Word word = songWordFromJson(element);
+            ++index;
+            return word;
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError(wordPlace(index, list.size(), readableStart(element)) + ": " + e.what());
+        }
+    };
+    return toList<SongWords::Word>(list, "words", decode);
+}
+
+}  // namespace
+
 SongWords songWordsFromJson(const json::Json& object) {
     using namespace json;
     requireObject(object, "words record");
@@ -153,16 +207,35 @@
     // The version is read but not compared, so a record of another version with the same shape
     // still decodes; callers have to ask isCurrent.
     words.version = toInt(required(object, "version"), "version");
-    words.words = toList<SongWords::Word>(required(object, "words"), "words", songWordFromJson);
+    words.words = wordsFromList(required(object, "words"));
     words.locale = toText(required(object, "locale"), "locale");
     return words;
 }
 
+namespace {
+
+// The place of the first word that the encoder refuses by itself, with the encoder's reason; none
+// when every word can be written alone. Encodes word by word, so it is meant for a record that has
+// already failed as a whole.
+std::optional<std::string> firstUnwritableWord(const SongWords& words) {
+    const std::size_t count = words.words.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const SongWords::Word& word = words.words[index];
+        const Result<std::string> alone = json::encodeJson(toJson(word));
+        if (!alone) return wordPlace(index, count, word.start) + ": " + alone.error().message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> encodeSongWords(const SongWords& words) {
     Result<std::string> text = json::encodeJson(toJson(words));
+    if (text) return text;
     // Only the message of the encoder's error is carried over; the domain becomes this file's own.
-    if (!text) return makeError(kSongWordsDomain, "The words could not be written: " + text.error().message);
-    return text;
+    // Without a word to blame, the fault lies elsewhere in the record, such as in the locale.
+    const std::string why = firstUnwritableWord(words).value_or(text.error().message);
+    return makeError(kSongWordsDomain, "The words could not be written: " + why);
 }
 
 Result<SongWords> decodeSongWords(std::string_view text) {
